When a simulator file stays locked for too long, the error only says that another process has held its lock for more than so many seconds. Whoever reads it still has to work out which process that is before they can resume or end it. On Linux, the message should also identify the holder by process id and, where the system tells them, its name and whether it is stopped. The present wording should stay at the front. When the holder cannot be determined, and on Windows, the message should read as it does today.

When `Lock()` gives up because the lock is held elsewhere, `got` is 0 and `error_` is set to `LockHeldText()`. That function takes no input and builds one sentence from `kLockWaitsAtMost`. The text is true, but it leaves out the fact a person needs next: which process to look at. If the holder is suspended in some terminal, every other program that uses the file keeps failing with the same sentence until someone finds that process by hand.

On Linux the kernel already has the answer. `/proc/locks` has one line per lock, with the kind of lock, the id of the process that took it, and the file as two hexadecimal device numbers and a decimal inode. `fstat` on `fd_` gives the same device and inode, so I can match the line to the file without knowing its path. `Lock()` only has the descriptor at hand, so this fits well.

One alternative is to have each process write its id into the file when it takes the lock. That would change a stored format that other programs read, and a stale id would remain after a crash. Another is to search every process's open descriptors, which is slower, fails for processes of other users, and shows who has the file open rather than who holds the lock. Reading the lock list needs nothing from the holder, so it also works when the holder is an older build of the program.

Suppose the file is on device 08:01 with inode 5678, `kLockWaitsAtMost` counts 5, and a suspended python3 with id 4321 holds the lock. The present lines give "another process has held its lock for more than 5 s". With the new ones, `LockHolderText` builds "08:01:5678", finds the `FLOCK` line that ends its search with pid 4321, and the message becomes "another process has held its lock for more than 5 s (process 4321, python3, stopped)". If python3 is running or merely sleeping, the last part is absent and the brackets hold "process 4321, python3".

The name and the state come from `/proc/<pid>/stat`, where the name stands in brackets and the state letter follows it. A process name may itself contain spaces or a closing bracket, so I take the last closing bracket on the line as the end of the name instead of splitting at blanks. For a process named "a) b" the line starts with "4321 (a) b) S", and the name still comes out whole. The letters `T` and `t` mean stopped by a signal and stopped by a tracer, and both are reported as stopped. If the process has ended in the meantime or its entry cannot be read, the text falls back to the id alone.

The lock list also holds lines for requests that are still waiting, and these have "->" where the kind normally stands. Comparing that field with "FLOCK" skips them, so a waiting process is not named as the holder. The same comparison skips locks of other kinds on the same file. A line that does not parse leaves `file` empty, or `pid` at 0, and cannot match.

In several cases no line matches. The holder may release the lock between the last attempt and the reading of the list, `/proc` may not be mounted, or a file system may report a device through `fstat` that differs from the one in the list. `LockHolderText` then returns an empty string, and `LockHeldText` leaves the sentence exactly as it is now. The lookup is a courtesy in an error message, so its own failure must not replace the real reason for the refusal.

The id belongs to the process that took the lock. If that process forked and then ended while the child kept the descriptor, the id can point at a process that is gone. It may also be the caller's own id, because `flock` locks taken through two separate opens conflict even within one process. In both cases the id is still a better lead than none, so I add no special wording for them.

`LockHeldText` gets a `holder` parameter with an empty default, so a call without an argument compiles and yields the present text. That is what Windows relies on, where I leave the message alone. `major` and `minor` need `<sys/sysmacros.h>` on Linux, and I guard that include because other systems probably declare them elsewhere. The callers do check the result of `Lock()`, and that result does not change. The lookup runs only on the branch where `got` is 0, so a successful lock costs nothing extra.

A test on Linux should hold the lock through a second `SharedFile`, let `Lock()` fail, and check that `LastError()` begins with the present sentence. Where `/proc/locks` lists the file, it should also contain "process " followed by the test's own id. A second case can lock from a child process, stop it with `SIGSTOP`, and expect "stopped" in the text. The test should accept the bare sentence on file systems whose device numbers do not match.

@@ -14,11 +14,17 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#if defined(__linux__)
+#include <sys/sysmacros.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <vector>
 #endif
 
@@ -48,8 +54,12 @@
 
 // Made when said: the library's settings are read (and the file locked)
 // while it is loaded, before the static objects of this file may exist.
-std::string LockHeldText() {
-  return "another process has held its lock for more than " + std::to_string(kLockWaitsAtMost.count()) + " s";
+// `holder` says which process it is, where that could be found out.
+std::string LockHeldText(const std::string& holder = {}) {
+  std::string text =
+      "another process has held its lock for more than " + std::to_string(kLockWaitsAtMost.count()) + " s";
+  if (!holder.empty()) text += " (" + holder + ")";
+  return text;
 }
 
 }  // namespace
@@ -312,6 +322,52 @@
 
 #else
 
+namespace {
+
+// What a person can find a process by: its id and, where /proc tells them,
+// its name and whether it is stopped.
+std::string ProcessText(long pid) {
+  std::string text = "process " + std::to_string(pid);
+  std::ifstream status("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(status, line);
+  // "id (name) state ...". The name may hold spaces and brackets itself, so
+  // it ends at the last closing one.
+  const std::size_t open = line.find('(');
+  const std::size_t close = line.rfind(')');
+  if (open == std::string::npos || close == std::string::npos || close < open) return text;
+  text += ", " + line.substr(open + 1, close - open - 1);
+  const char state = close + 2 < line.size() ? line[close + 2] : ' ';
+  if (state == 'T' || state == 't') text += ", stopped";
+  return text;
+}
+
+// The process that holds the lock on the file, from the system's list of
+// locks, with lines such as "1: FLOCK ADVISORY WRITE 4321 08:01:5678 0 EOF"
+// (device in hexadecimal, then inode). Empty when no line matches: the lock
+// was released just now, there is no such list, or the file system gives
+// fstat another device than the list.
+std::string LockHolderText(int fd) {
+  struct stat info{};
+  if (fstat(fd, &info) != 0) return {};
+  char wanted[64];
+  std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", static_cast<unsigned>(major(info.st_dev)),
+                static_cast<unsigned>(minor(info.st_dev)), static_cast<unsigned long long>(info.st_ino));
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    std::istringstream fields(line);
+    std::string number, kind, mode, type, file;
+    long pid = 0;
+    fields >> number >> kind >> mode >> type >> pid >> file;
+    // A request still waiting has "->" where the kind stands.
+    if (kind == "FLOCK" && file == wanted && pid > 0) return ProcessText(pid);
+  }
+  return {};
+}
+
+}  // namespace
+
 void SharedFile::SetErrorFromSystem() { error_ = std::strerror(errno); }
 
 SharedFile::Opened SharedFile::Open(const std::string& path) {
@@ -380,7 +436,7 @@
   });
   if (got == 1) return true;
   if (got == 0) {
-    error_ = LockHeldText();
+    error_ = LockHeldText(LockHolderText(fd_));
   } else {
     SetErrorFromSystem();
   }
